The layout checks are meant to stop the build when a record shared with the media server changes shape, but they have gaps. Two unchecked neighbours of equal width, such as two Filter flags or two leading pointers of upnp_container, can trade places and everything still compiles, while the server reads the wrong value. Losing the packing of UPNPAV_REQ, or widening object_type on LP64, also goes unnoticed. Have the build fail for such changes in the request, filter, object and response records, and for changed UPNPAV_OBJECT_* numbers. The records themselves must stay as they are.

The checks in this file exist because the records are read by the media server as well as by the library, so their layout is ABI. The comment above P states the promise precisely: inserting, resizing or reordering a checked field stops the build. The weak word is "checked". A field that has no offsetof line of its own is protected only by its neighbours and by the total size, and that protection has holes.

The hole is widest in upnpav_filter_values. The record has 28 one-byte flags, and the present lines pin the size, res at 3, upnp_artist at 13 and dc_creator at 27. The other 25 flags are free to move between those three points. Suppose someone swaps res_size and res_duration, which are at 4 and 5. The size is still 28, and res, upnp_artist and dc_creator are still at 3, 13 and 27, so the file compiles. Code built against the old header would then take the duration flag for the size flag. With one check per flag, offsetof of res_size becomes 5 where 4 is required, and the build stops at a line that names the field.

The same weakness appears wherever several pointers stand together. In upnp_container only title and child_count have an offset check, so parent_id, id and upnp_class can change order within the first 3 * P bytes. In upnp_item only title is pinned, with the same consequence for upnp_class, parent_id and id. The mistake is an easy one to make, because the two records start differently: the class is third in the container and first in the item. Someone who tidies them into one common order would get a clean build and a broken ABI.

The video and image records have smaller groups of this kind. In upnp_video_item, extra_text_1 and extra_text_2 come before the first checked text, and extra_text_5 to extra_text_8 lie between extra_text_4 at 9 * P + 16 and duration at 14 * P + 16. In upnp_image_item, description and publisher lie between long_description and extra_text. The opaque texts deserve a check as much as the named ones, since the server may well know what they hold even if the library does not. Their offsets follow directly from the neighbours: extra_text_5 is one pointer after extra_text_4, at 10 * P + 16, and publisher is at 8 * P + 12.

Packing is a separate gap. UPNPAV_REQ is declared with UPNPAV_PACKED, but all its fields already fall on their natural boundaries. On LP64 its size is 72 with the attribute and 72 without it, and no offset moves. The present checks therefore cannot tell the two declarations apart. The alignment can: it is 1 for the packed record and 8 for the ordinary one on LP64. This matters because the alignment decides where a compiler places the record inside another one and which addresses it may assume for it. I want alignof(UPNPAV_REQ) == 1 stated next to the size.

The same reasoning applies to upnp_item, which is four pointers and needs no padding on any target. For upnp_container, the size of 36 already gives the loss of packing away on LP64, but on a 32-bit target the size is 20 either way, so an alignment check is useful there too. For the three media records, HEADER_CHECKS is the natural place, because one line in the macro covers all of them. The macro also lacks the very first field, upnp_class at 0, so I add that as well. The filter record gets no alignment check: it consists of bytes only, so its alignment is 1 with or without the attribute, and the check could never fail.

UPNPAV_RESPONSE_ENTRY needs different treatment, because it is deliberately not packed. Today its checks cover the offset and the width of server_data and the offset of object_type, while object itself and the total size have none. On LP64 object_type takes four bytes at 8, four bytes of padding follow, and object is at 16, which is 2 * P. On a 32-bit target there is no padding and object is at 8, which is again 2 * P, so one formula covers both. The size is 3 * P in both cases.

Those two checks alone would still miss one change. If object_type became an eight-byte integer on LP64, it would fill the padding exactly: object would stay at 16 and the size at 24. So I check the width of object_type directly, using the null-pointer sizeof expression that the lines above already use for server_data. I also require the alignment to equal P, because on a 32-bit target that is the only sign that the record has become packed.

The values of UPNPAV_OBJECT_CONTAINER to UPNPAV_OBJECT_AUDIO belong beside this record. The number in object_type says which record object points to, so renumbering the constants does the same damage as moving a field: a server built earlier would read a video record as an image. The values are 1 to 5 in the header, and five short checks hold them there.

I considered a macro that checks each field against the end of the one before it. It would save the arithmetic, but it would only prove that the fields follow each other in the order given, and a mistake in one width would show up as a relative error instead of a wrong absolute offset. The existing lines state absolute offsets in terms of P, which can be compared directly with what the server expects. I stay with that form, even though the filter list becomes long.

Nothing changes at run time. The conditions are constant expressions, alignof is a keyword and so needs no header, which suits the freestanding 32-bit compile mentioned at the include. The only visible effect is that some header changes that compile today will no longer do so. The comment above P should also say that these records have every field checked, so that whoever adds a field knows that a line here belongs to it.

The file is its own test: if it compiles for LP64 and for a 32-bit target, the formulas match the present records. The two builds are both worth having, because the padding in UPNPAV_RESPONSE_ENTRY exists only on LP64. To confirm that the new checks bite, one can temporarily swap two filter flags, drop UPNPAV_PACKED from UPNPAV_REQ, or widen object_type on LP64. Each of these should stop the build, and each passes under the present lines.

@@ -10,8 +10,12 @@
 // P is 8 on LP64 and 4 on a 32-bit target, so one formula covers both: 8 + 2 * P gives 24 or 16.
 // Every check here is settled at compile time and leaves no code behind. Inserting, resizing or
 // reordering a checked field stops the build instead of shifting what the media server reads.
+// The request, filter, object and response records have every field checked, the opaque ones too:
+// a field without a check could trade places with a neighbour of the same width unnoticed. A field
+// added to one of them needs its own line here.
 constexpr size_t P = sizeof(char *);
 
+static_assert(offsetof(UPNPAV_REQ, ref_count) == 0, "");
 static_assert(offsetof(UPNPAV_REQ, request_id) == 4, "");
 static_assert(offsetof(UPNPAV_REQ, object_id) == 8, "");
 static_assert(offsetof(UPNPAV_REQ, container_id) == 8 + P, "");
@@ -27,25 +31,68 @@
 // The size equals the end of user_agent (64 + 8 = 72 on LP64), so a field appended after it fails
 // here even though all offsets still hold.
 static_assert(sizeof(UPNPAV_REQ) == 16 + 7 * P, "");
+// Every field already falls on its natural boundary, so losing UPNPAV_PACKED would leave the size
+// and the offsets as they are. Only the alignment tells the two declarations apart.
+static_assert(alignof(UPNPAV_REQ) == 1, "UPNPAV_REQ is packed");
 
 // No P appears because the record holds no pointers. The last field starts at 27 and the size is
 // 28, which leaves it exactly one byte.
 static_assert(sizeof(upnpav_filter_values) == 28, "");
+// The flags are all one byte wide, so swapping two of them changes neither the size nor the offset
+// of any other flag. Only a check for each flag catches that.
+static_assert(offsetof(upnpav_filter_values, attr_child_count) == 0, "");
+static_assert(offsetof(upnpav_filter_values, attr_searchable) == 1, "");
+static_assert(offsetof(upnpav_filter_values, attr_ref_id) == 2, "");
 static_assert(offsetof(upnpav_filter_values, res) == 3, "");
+static_assert(offsetof(upnpav_filter_values, res_size) == 4, "");
+static_assert(offsetof(upnpav_filter_values, res_duration) == 5, "");
+static_assert(offsetof(upnpav_filter_values, res_bitrate) == 6, "");
+static_assert(offsetof(upnpav_filter_values, res_sample_frequency) == 7, "");
+static_assert(offsetof(upnpav_filter_values, res_bits_per_sample) == 8, "");
+static_assert(offsetof(upnpav_filter_values, res_nr_audio_channels) == 9, "");
+static_assert(offsetof(upnpav_filter_values, res_resolution) == 10, "");
+static_assert(offsetof(upnpav_filter_values, res_color_depth) == 11, "");
+static_assert(offsetof(upnpav_filter_values, res_protection) == 12, "");
 static_assert(offsetof(upnpav_filter_values, upnp_artist) == 13, "");
+static_assert(offsetof(upnpav_filter_values, upnp_author) == 14, "");
+static_assert(offsetof(upnpav_filter_values, upnp_author_role) == 15, "");
+static_assert(offsetof(upnpav_filter_values, upnp_actor) == 16, "");
+static_assert(offsetof(upnpav_filter_values, upnp_producer) == 17, "");
+static_assert(offsetof(upnpav_filter_values, upnp_genre) == 18, "");
+static_assert(offsetof(upnpav_filter_values, upnp_album) == 19, "");
+static_assert(offsetof(upnpav_filter_values, upnp_album_art_uri) == 20, "");
+static_assert(offsetof(upnpav_filter_values, upnp_album_art_uri_profile_id) == 21, "");
+static_assert(offsetof(upnpav_filter_values, upnp_long_description) == 22, "");
+static_assert(offsetof(upnpav_filter_values, upnp_original_track_number) == 23, "");
+static_assert(offsetof(upnpav_filter_values, dc_publisher) == 24, "");
+static_assert(offsetof(upnpav_filter_values, dc_description) == 25, "");
+static_assert(offsetof(upnpav_filter_values, dc_date) == 26, "");
 static_assert(offsetof(upnpav_filter_values, dc_creator) == 27, "");
 
 // 36 is not a multiple of 8, so on LP64 the record cannot have eight-byte alignment. With natural
 // alignment the compiler would pad it to 40 and this check would fail.
 static_assert(sizeof(upnp_container) == 4 * P + 4, "upnp_container is 36 bytes on LP64");
+// The class comes third here and first in upnp_item, so each record pins its own leading pointers.
+static_assert(offsetof(upnp_container, parent_id) == 0, "");
+static_assert(offsetof(upnp_container, id) == P, "");
+static_assert(offsetof(upnp_container, upnp_class) == 2 * P, "");
 static_assert(offsetof(upnp_container, title) == 3 * P, "");
 static_assert(offsetof(upnp_container, child_count) == 4 * P, "");
+// On a 32-bit target the size is 20 with or without packing, so the alignment is checked as well.
+static_assert(alignof(upnp_container) == 1, "upnp_container is packed");
 
 static_assert(sizeof(upnp_item) == 4 * P, "upnp_item is 32 bytes on LP64");
+static_assert(offsetof(upnp_item, upnp_class) == 0, "");
+static_assert(offsetof(upnp_item, parent_id) == P, "");
+static_assert(offsetof(upnp_item, id) == 2 * P, "");
 static_assert(offsetof(upnp_item, title) == 3 * P, "");
+// Four pointers need no padding on any target, so the size says nothing about packing.
+static_assert(alignof(upnp_item) == 1, "upnp_item is packed");
 
 // The three media records share their header.
 #define HEADER_CHECKS(T)                                        \
+    static_assert(alignof(T) == 1, "");                         \
+    static_assert(offsetof(T, upnp_class) == 0, "");            \
     static_assert(offsetof(T, parent_id) == P, "");             \
     static_assert(offsetof(T, id) == 2 * P, "");                \
     static_assert(offsetof(T, ref_id) == 3 * P, "");            \
@@ -82,9 +129,16 @@
 static_assert(offsetof(upnp_audio_item, extra_text_2) == 17 * P + 36, "");
 static_assert(sizeof(upnp_audio_item) == 18 * P + 36, "upnp_audio_item is 180 bytes on LP64");
 
+// The extra texts are opaque here, but their order is as fixed as that of the named fields.
+static_assert(offsetof(upnp_video_item, extra_text_1) == 6 * P + 12, "");
+static_assert(offsetof(upnp_video_item, extra_text_2) == 7 * P + 12, "");
 static_assert(offsetof(upnp_video_item, extra_text_3) == 8 * P + 12, "");
 static_assert(offsetof(upnp_video_item, reserved2) == 9 * P + 12, "84 on LP64");
 static_assert(offsetof(upnp_video_item, extra_text_4) == 9 * P + 16, "");
+static_assert(offsetof(upnp_video_item, extra_text_5) == 10 * P + 16, "");
+static_assert(offsetof(upnp_video_item, extra_text_6) == 11 * P + 16, "");
+static_assert(offsetof(upnp_video_item, extra_text_7) == 12 * P + 16, "");
+static_assert(offsetof(upnp_video_item, extra_text_8) == 13 * P + 16, "");
 static_assert(offsetof(upnp_video_item, duration) == 14 * P + 16, "same place as in the audio record");
 // Compares the records with each other, so moving duration in one of them and adjusting only that
 // record's number still stops the build.
@@ -98,6 +152,8 @@
 static_assert(sizeof(upnp_video_item) == 18 * P + 64, "upnp_video_item is 208 bytes on LP64");
 
 static_assert(offsetof(upnp_image_item, long_description) == 6 * P + 12, "");
+static_assert(offsetof(upnp_image_item, description) == 7 * P + 12, "");
+static_assert(offsetof(upnp_image_item, publisher) == 8 * P + 12, "");
 static_assert(offsetof(upnp_image_item, extra_text) == 9 * P + 12, "");
 static_assert(offsetof(upnp_image_item, date) == 10 * P + 12, "");
 static_assert(offsetof(upnp_image_item, width) == 11 * P + 12, "");
@@ -110,6 +166,22 @@
 // The operand of sizeof is not evaluated, so the null pointer is never dereferenced.
 static_assert(sizeof(((UPNPAV_RESPONSE_ENTRY *)nullptr)->server_data) == P, "");
 static_assert(offsetof(UPNPAV_RESPONSE_ENTRY, object_type) == P, "");
+// On LP64 four bytes of padding follow object_type. A wider type would fill them and move nothing,
+// so its width is checked by itself.
+static_assert(sizeof(((UPNPAV_RESPONSE_ENTRY *)nullptr)->object_type) == 4, "");
+static_assert(offsetof(UPNPAV_RESPONSE_ENTRY, object) == 2 * P, "16 on LP64");
+static_assert(sizeof(UPNPAV_RESPONSE_ENTRY) == 3 * P, "UPNPAV_RESPONSE_ENTRY is 24 bytes on LP64");
+// Unlike the object records this one is not packed. Without padding, as on a 32-bit target, only the
+// alignment shows it.
+static_assert(alignof(UPNPAV_RESPONSE_ENTRY) == P, "UPNPAV_RESPONSE_ENTRY is not packed");
+
+// The number in object_type says which record object points to, so the values are as fixed as the
+// offsets.
+static_assert(UPNPAV_OBJECT_CONTAINER == 1, "");
+static_assert(UPNPAV_OBJECT_ITEM == 2, "");
+static_assert(UPNPAV_OBJECT_IMAGE == 3, "");
+static_assert(UPNPAV_OBJECT_VIDEO == 4, "");
+static_assert(UPNPAV_OBJECT_AUDIO == 5, "");
 
 }  // namespace
 
